The calculation of the tooth form for each wheel is hard to check against the standard. The limit formulas are mixed with storing into the model. Some blocks give the smallest value first and others the largest, shared terms are written out twice, and the averaging of two limits is spelled out five times. `ba`, which depends only on the pitch, is computed again for each wheel. Restructure this part so that each pair of limits can be read and reviewed on its own, with one definition of the mean. All results and messages must stay exactly as they are.

The per-wheel calculation does two jobs in the same statements. It evaluates the limit formulas of the tooth form, and it writes them into members of the model indexed by `k`. To compare one formula with the standard, a reader has to look past `m.`, `[k]` and the neighbouring assignments. This matters because a wrong coefficient here produces a plausible number and no message.

The order of the limits makes this worse. The `ri` and `re` blocks assign the smallest value first, while `alpha`, `gamma`, `da`, `dg` and `ha` assign the largest first. Swapping the two therefore goes unnoticed easily. The risk is highest for `gamma`, where `gammaMax` is built from `alphaMin` and `gammaMin` from `alphaMax`, and nothing in the present lines says that this crossing is intended.

There is also plain repetition. The mean of two limits is written out for `ri`, `re`, `alpha`, `gamma` and `df`, so five places have to agree on one definition. The term `0.505L * d1` appears in both limits of `ri`, and `1.05L * h2` appears in both limits of `dg`. If one copy is changed and the other is not, the two limits no longer belong together.

The last oddity is `m.ba = 0.125L * p`, which sits inside the per-wheel function. It uses neither `k` nor the tooth number, so the value computed for wheel 2 overwrites an identical one from wheel 1. The result is correct, but the position suggests a dependence on the wheel that does not exist.

My approach is to give each pair of limits a small function of its own that takes its inputs as arguments and returns both values together. A local struct `DimensionLimits` holds `min` and `max` in that fixed order, and its `Mean()` is the one definition of the average. The functions carry the names of the model members they supply, such as `ReLimits` for `reMin` and `reMax`, so finding a formula from a result takes no extra vocabulary.

I considered a helper that stores minimum, maximum and mean through three `Real&` parameters. It would be shorter, but three adjacent references of the same type are easy to pass in the wrong order, which is the kind of mistake I want to make harder. Returning a pair and assigning `ri.min` to `m.riMin[k]` costs a few more statements, yet each one can be checked at a glance.

Changing the `PerWheel` members of the model into limit pairs would be more thorough, but these members belong to the shared record and the rest of the program probably reads them by their present names. The new struct therefore stays in the unnamed namespace, and the model keeps its layout. I also leave the coefficients as literals inside the formulas. Each one now stands in a function that says which dimension it belongs to, and a separate constant for every factor would make the formulas longer to read.

Because the results must not move at all, I keep the order of the floating-point operations. `DaLimits` still adds to `d` first and subtracts `d1` last. `DgLimits` computes the cotangent term minus `1.05L * h2` once and then subtracts twice the fillet radius and 1, which is the same left-to-right sequence as today. For `df` the mean now adds `dfMin` to `df` instead of `df` to `dfMin`, and swapping the two operands of a floating-point addition gives the same rounded sum.

Take `z` = 20, `p` = 10 and `d1` = 6. The present lines give `reMin` = 0.12 · 6 · 22 = 15.84, `reMax` = 0.008 · 6 · 580 = 27.84 and a mean of 21.84. `ReLimits` evaluates the same products and returns 15.84 and 27.84, and `Mean()` gives 21.84. For `ha` both forms give 2 and 3.65, and `ba` is 1.25 in both.

The angles show the crossing. For the same 20 teeth `alpha` runs from 115.5 to 135.5 degrees, and half of 360/20 is 9. Today `gammaMax` is 90 − 57.75 − 9 = 23.25 and `gammaMin` is 90 − 67.75 − 9 = 13.25. `GammaLimits` receives the `alpha` pair, uses `alpha.max` for its smallest value and `alpha.min` for its largest, and returns 13.25 and 23.25. A short comment now states the crossing.

Two details of the present code need to survive. The square of the tooth number is formed in 64-bit integers so that no `int` overflows, and that computation moves into `ReLimits` together with its comment. The cube root for `ri` goes through `run.Power` with an empty label, and `RiLimits` keeps this call, which is why it is the one limit function that takes the run. With an empty label that routine adds no message, so the message list is not affected.

The measure over pins is a single value and not a pair, so it gets its own function `OverPins`. The branch stays the same: an even number gives `d + dR`, and an odd number multiplies `d` by the cosine of π/(2z) first. For 15 teeth that is the cosine of 6 degrees. The warning for more than 120 teeth stays in the per-wheel function, because it needs the wheel number and the pin rack setting.

`ba` moves to `ComputeWheelGeometry`, after the calls for both wheels. The drive calculation runs the stages one by one with its own work between them, so the value has to be set by the same stage as before. The per-wheel code does not read `ba`, so setting it once after both wheels leaves the same value in the model. `m.chain.p` is a `double`, but multiplying it by `0.125L` is done in `Real`, exactly as with the converted local `p`.

For tests, an unchanged set of expected results is the main requirement. A useful case has one even and one odd tooth number, for example 20 and 15, and compares limits and means for both wheels, including `gammaMin` < `gammaMax`. It should also check `ba` against one eighth of the pitch, and the message list for a wheel with more than 120 teeth, with and without the pin rack. All of this can be checked through the existing entry points, so nothing new has to be exposed for testing.

@@ -12,29 +12,84 @@
 
 namespace {
 
+// Smallest and largest value of one dimension of the tooth form.
+struct DimensionLimits {
+  Real min = 0;
+  Real max = 0;
+  Real Mean() const { return (min + max) / 2; }
+};
+
+// The limit formulas, each named after the model values it gives. Lengths
+// are in mm, angles in degrees except tau (radians).
+
+DimensionLimits RiLimits(CalculationRun& run, Real d1) {
+  const Real riMin = 0.505L * d1;
+  return {riMin, riMin + 0.069L * run.Power("", d1, 1.0L / 3.0L)};
+}
+
+DimensionLimits ReLimits(int z, Real d1) {
+  const Real zr = z;
+  // z² + 180 in 64-bit integers: exact, and no overflow for any int z.
+  const long long zSquaredPlus180 = static_cast<long long>(z) * z + 180;
+  return {0.12L * d1 * (zr + 2), 0.008L * d1 * static_cast<Real>(zSquaredPlus180)};
+}
+
+DimensionLimits AlphaLimits(Real zr) {
+  return {120 - 90 / zr, 140 - 90 / zr};
+}
+
+// The largest alpha gives the smallest gamma and the other way round.
+DimensionLimits GammaLimits(Real zr, const DimensionLimits& alpha) {
+  const Real tauDeg = 360 / zr;
+  return {90 - alpha.max / 2 - tauDeg / 2, 90 - alpha.min / 2 - tauDeg / 2};
+}
+
+DimensionLimits DaLimits(Real zr, Real d, Real p, Real d1) {
+  return {d + p * (1 - 1.6L / zr) - d1, d + 1.25L * p - d1};
+}
+
+// The largest fillet radius gives the smallest dg.
+DimensionLimits DgLimits(Real tau, Real p, Real h2, const ShroudFilletRadii& ra) {
+  const Real withoutFillet = p / std::tan(tau / 2) - 1.05L * h2;
+  return {withoutFillet - 2 * ra.max - 1, withoutFillet - 2 * ra.min - 1};
+}
+
+DimensionLimits HaLimits(Real zr, Real p, Real d1) {
+  return {0.5L * (p - d1), 0.625L * p - 0.5L * d1 + 0.8L * p / zr};
+}
+
+// Over pins: straight across for an even number, over the pins nearest
+// the opposite gap for an odd one.
+Real OverPins(int z, Real d, Real dR) {
+  const Real zr = z;
+  if (IsEven(z)) return d + dR;
+  return d * std::cos(kPi / (2 * zr)) + dR;
+}
+
 // Roller seating radius, flank radius, seating and flank angles of ISO 606
 // for tooth number z and roller diameter d1.
 void ComputeSeatingAndFlank(CalculationRun& run, int k, int z, Real d1) {
   DriveModel& m = run.m;
   const Real zr = z;
-  m.riMin[k] = 0.505L * d1;
-  m.riMax[k] = 0.505L * d1 + 0.069L * run.Power("", d1, 1.0L / 3.0L);
-  m.riMean[k] = (m.riMin[k] + m.riMax[k]) / 2;
-
-  // z² + 180 in 64-bit integers: exact, and no overflow for any int z.
-  const long long zSquaredPlus180 = static_cast<long long>(z) * z + 180;
-  m.reMin[k] = 0.12L * d1 * (zr + 2);
-  m.reMax[k] = 0.008L * d1 * static_cast<Real>(zSquaredPlus180);
-  m.reMean[k] = (m.reMin[k] + m.reMax[k]) / 2;
-
-  m.alphaMax[k] = 140 - 90 / zr;
-  m.alphaMin[k] = 120 - 90 / zr;
-  m.alphaMean[k] = (m.alphaMin[k] + m.alphaMax[k]) / 2;
-
-  const Real tauDeg = 360 / zr;
-  m.gammaMax[k] = 90 - m.alphaMin[k] / 2 - tauDeg / 2;
-  m.gammaMin[k] = 90 - m.alphaMax[k] / 2 - tauDeg / 2;
-  m.gammaMean[k] = (m.gammaMin[k] + m.gammaMax[k]) / 2;
+  const DimensionLimits ri = RiLimits(run, d1);
+  m.riMin[k] = ri.min;
+  m.riMax[k] = ri.max;
+  m.riMean[k] = ri.Mean();
+
+  const DimensionLimits re = ReLimits(z, d1);
+  m.reMin[k] = re.min;
+  m.reMax[k] = re.max;
+  m.reMean[k] = re.Mean();
+
+  const DimensionLimits alpha = AlphaLimits(zr);
+  m.alphaMin[k] = alpha.min;
+  m.alphaMax[k] = alpha.max;
+  m.alphaMean[k] = alpha.Mean();
+
+  const DimensionLimits gamma = GammaLimits(zr, alpha);
+  m.gammaMin[k] = gamma.min;
+  m.gammaMax[k] = gamma.max;
+  m.gammaMean[k] = gamma.Mean();
 }
 
 void ComputeWheel(CalculationRun& run, int k, int z) {
@@ -48,27 +103,26 @@
   m.d[k] = p / std::sin(m.tau[k] / 2);
   m.df[k] = m.d[k] - d1;
   m.dfTol[k] = RootDiameterLowerDeviation(run, m.df[k]);
-  m.dfMin[k] = m.df[k] + m.dfTol[k];
-  m.dfMean[k] = (m.df[k] + m.dfMin[k]) / 2;
-  m.daMax[k] = m.d[k] + 1.25L * p - d1;
-  m.daMin[k] = m.d[k] + p * (1 - 1.6L / zr) - d1;
-
-  const Real cotangentTerm = p / std::tan(m.tau[k] / 2);
-  m.dgMax[k] = cotangentTerm - 1.05L * h2 - 2 * m.raMin - 1;
-  m.dgMin[k] = cotangentTerm - 1.05L * h2 - 2 * m.raMax - 1;
+  // df has upper deviation 0: it is its own upper limit.
+  const DimensionLimits df{m.df[k] + m.dfTol[k], m.df[k]};
+  m.dfMin[k] = df.min;
+  m.dfMean[k] = df.Mean();
+
+  const DimensionLimits da = DaLimits(zr, m.d[k], p, d1);
+  m.daMin[k] = da.min;
+  m.daMax[k] = da.max;
+
+  const DimensionLimits dg = DgLimits(m.tau[k], p, h2, ShroudFilletRadii{m.raMin, m.raMax});
+  m.dgMin[k] = dg.min;
+  m.dgMax[k] = dg.max;
 
   ComputeSeatingAndFlank(run, k, z, d1);
-  m.ba = 0.125L * p;
-
-  m.haMax[k] = 0.625L * p - 0.5L * d1 + 0.8L * p / zr;
-  m.haMin[k] = 0.5L * (p - d1);
-
-  // Over pins: straight across for an even number, over the pins nearest
-  // the opposite gap for an odd one.
-  if (IsEven(z))
-    m.MR[k] = m.d[k] + m.dR;
-  else
-    m.MR[k] = m.d[k] * std::cos(kPi / (2 * zr)) + m.dR;
+
+  const DimensionLimits ha = HaLimits(zr, p, d1);
+  m.haMin[k] = ha.min;
+  m.haMax[k] = ha.max;
+
+  m.MR[k] = OverPins(z, m.d[k], m.dR);
 
   // A pin rack is no wheel: its pin count has no upper tooth-number limit.
   if (z > 120 && !(k == 2 && m.pinRack)) run.Add(std::string(kWarningTag) + "z > 120 !");
@@ -141,6 +195,8 @@
   DriveModel& m = run.m;
   ComputeWheel(run, 1, m.z1);
   ComputeWheel(run, 2, m.z2);
+  // ba depends on the pitch alone: one value for both wheels.
+  m.ba = 0.125L * m.chain.p;
   m.a = (m.d[1] + m.d[2]) / 2;
 }
 
